A high-pass filter child is checked only for where its cutoff is set, not for where its modulation can push it. A high-pass cutoff that sits legally in its band can still be driven to the top of its travel by its routings, which leaves the sound thin or silent. When that swing goes too high, breeding should lower the set cutoff as far as needed and possible, and give a reason, without penalising a child that goes no higher than its high-pass parent. The low-cutoff resonance limit should then judge the lowered cutoff.

guardFilter clamps the child's set cutoff position into band.lo to band.hi, reports "G7 cutoff outside its type's band" when it had to act, and goes straight on to resonance. Nothing between those two steps looks at routings. For a high-pass type this matters most at the upper end, because the higher the cutoff goes, the less of the sound gets through. A set position inside the band says little if a positive row can carry the cutoff to the end of its travel while a note plays.

The likely way into this state is a filter type switch. A low-pass parent with an envelope row that opens the filter is an ordinary sound. If a child inherits that row and becomes high-pass, the same row now closes the filter. The row rules are described as stopping modulation from pulling a low-pass cutoff down to nothing, and that description has no counterpart for a high-pass cutoff being pushed up. The filter rule is the natural place for it, since it already knows the child's class and whether the parent shares it.

Guards.h already declares upwardSwing, which measures in 0..1 positions how far a genome's rows can lift a target above its set value, so I do not need to interpret sources or depths here. I set the ceiling for the highest reachable position at 0.9. When the parent is also high-pass, its own set position plus its own swing can raise that ceiling, so a child that reaches no further than such a parent is left alone. I do not cap the parent's sum at 1. If I did, a child that goes no higher than a high-pass parent reaching past the top would still be lowered.

For the repair I lower the set cutoff instead of cutting a row. lastNewRowInto would give me a row to shorten, but the newest row may be a negative one that adds nothing to the upward swing, and I would also have to book the depth change by hand. Lowering the cutoff goes through gc.repair, which clamps, books the change and respects repairs being switched off. The row rules probably run later and may shorten a row afterwards, which would leave the cutoff somewhat lower than strictly necessary. The order has to be checked, but the error is on the audible side.

Take a high-pass child at position 0.6, assuming that is inside its band, with one positive row of depth 0.5 and a low-pass parent. Today it stays at 0.6 and can be driven to 1.1, past the end of the travel. With the ceiling at 0.9 the highest allowed position is 0.4, so the cutoff moves there and a reason is reported. If the parent is instead high-pass at 0.6 with the same row, the ceiling is 1.1, the allowed position is 0.6, and the child is kept.

Two limits need care. A swing larger than the ceiling would ask for a negative position, so the target stops at 0, and a child already at 0 produces no report because nothing can be improved. A child with no upward swing returns at once, so the set value remains the band check's business alone, even when repairs are off and an out-of-band cutoff is still in place.

The resonance step has to follow. It compares pos, read before any cutoff repair, with 0.35 for ladder and diode types. If such a type is also high-pass, the new rule can take it from 0.6 down to 0.1 when the swing is 0.8. With a resonanceCap of 90, a parent Q of 60 and a child Q of 88, the old reading would keep 88, although the cutoff now sits where the limit is 70. I therefore read the position again after the cutoff rules. The band clamp alone probably never carries a cutoff across 0.35, but its bounds should be checked.

Tests should pin the lowered and the kept child from the 0.6 example, a swing beyond the ceiling ending at position 0, and a low-pass child with the same row that the new rule leaves alone. A ladder high-pass case, if the type list has one, should pin the resonance of 70. With repairs off, the reason should appear and the cutoff should not move.

@@ -1,5 +1,5 @@
-// The guard rules on tone: oscillator caps, the filter's band and resonance, envelope 1's times
-// and curves.
+// The guard rules on tone: oscillator caps, the filter's band, high-pass swing and resonance,
+// envelope 1's times and curves.
 
 #include "core/ParameterIds.h"
 #include "core/Wavefolder.h"
@@ -22,6 +22,10 @@
 // type 7 gets the drive cap.
 constexpr int kFilterOff = 0;
 constexpr int kDiodeLowPass = 7;
+
+// The position up to which modulation may push a high-pass cutoff; a high-pass parent that
+// already goes higher raises it.
+constexpr double kHighPassCeiling = 0.9;
 
 // Both readers pass 0.0 as get's fallback, so a parameter absent from the genome is judged as 0.
 double childValue(const GuardContext& gc, p::ParamId id) {
@@ -62,6 +66,25 @@
     }
 }
 
+// Lowers a high-pass cutoff that the child's rows can push over the ceiling, where little of the
+// sound is left. same says that the parent is high-pass too, parentP is its cutoff's position.
+void capHighPassSwing(GuardContext& gc, bool same, double parentP) {
+    // Example: a swing of 0.5 under a low-pass parent allows positions up to 0.4, so a child at
+    // 0.6 goes to 0.4; a high-pass parent at 0.6 with the same swing lets it stay.
+    const uint32_t freq = idOf(p::kFilterFreq);
+    const double swing = upwardSwing(gc.child, freq);
+    if (swing <= 0.0) return;
+    double ceiling = kHighPassCeiling;
+    if (same) ceiling = std::max(ceiling, parentP + upwardSwing(gc.parent, freq));
+    // A swing wider than the ceiling leaves the cutoff at the bottom of its travel.
+    const double highest = std::max(ceiling - swing, 0.0);
+    const ParameterRig* rig = gc.context.rig;
+    const double pos = normalizedOf(rig, freq, childValue(gc, p::kFilterFreq));
+    if (pos <= highest + kGuardTolerance) return;
+    gc.report("G7 high-pass cutoff swings over its ceiling");
+    gc.repair(freq, valueAt(rig, freq, highest));
+}
+
 struct TimeClass {
     double low;
     double high;
@@ -150,11 +173,14 @@
         gc.repair(freq, valueAt(rig, freq, std::clamp(pos, band.lo, band.hi)));
     }
 
-    // The resonance cap never falls below the parent's Q, except on ladder and diode types with
-    // pos under 0.35 (pos as read before any cutoff repair). There it is held to max(parent Q,
+    if (cls == FilterClass::HighPass) capHighPassSwing(gc, same, parentPos);
+
+    // The resonance cap never falls below the parent's Q, except on ladder and diode types whose
+    // cutoff, as the rules above leave it, sits under 0.35. There it is held to max(parent Q,
     // 70): resonanceCap 85 and parent Q 60 give 70.
+    const double settledPos = normalizedOf(rig, freq, childValue(gc, p::kFilterFreq));
     double cap = std::max(gc.scales.resonanceCap, parentValue(gc, p::kFilterQ));
-    if (isLadderOrDiodeType(type) && pos < 0.35)
+    if (isLadderOrDiodeType(type) && settledPos < 0.35)
         cap = std::min(cap, std::max(parentValue(gc, p::kFilterQ), 70.0));
     if (childValue(gc, p::kFilterQ) > cap + kGuardTolerance) {
         gc.report("G8 resonance over cap");
